Paragraph setting hides its own trouble. A word the face cannot draw, a hyphenated piece whose glyph clusters do not cut the word's text, and a line that overruns its measure or cannot be stretched to fill it all pass silently, and show up only as odd pages or wrong extracted text. I want to be able to set `TYPESET_PARAGRAPH_DIAGNOSTICS` in the environment and have these cases reported on standard error, with the word concerned and the figures needed to find the cause. Without the variable nothing is written, and the lines returned are the same either way.

Three places in paragraph setting meet bad input and carry on without a word. Carrying on is right, because `set` is documented as an operation where nothing fails, and a book with one odd word should still come out. What is missing is any trace, so whoever sees a bad page has to work back from the output to the cause.

The first place is shaping. Each word goes through `fonts.shape` and the result is stored as it comes. The font interface says that without any usable face the result is empty, and that glyph ids of 65536 or more are stored as 0. Id 0 is also what a TrueType face conventionally gives for a character it lacks. Both states can be read directly from the `Shaped` value, so the check belongs right after the word is stored, where the word and its style are still at hand.

The second place is `piece_of`. When an item covers only part of a word, the piece's text is cut at the byte offsets of its clusters. If those offsets run backwards or fall inside a character, `usable` is false and the piece takes the whole word's text. That is a sensible fallback, but the extracted text then probably repeats part of the word, because the neighbouring piece carries its own share. For a ten-byte word with `from` 8 and `to` 4, the present code silently gives the piece all ten bytes. With diagnostics on, it gives the same ten bytes and also reports that bytes 8 to 4 do not cut the word.

The third place is the fit of a line. `extra` spreads the slack over the word spaces only when the style is justified, the line is not the last and it has at least one word space. Otherwise `extra` is 0 and the line keeps its natural width, even if that is wider than the measure. A single long word in a narrow column beside a picture is the likely case.

The set width is therefore `natural` plus `extra` times `spaces`, and comparing it with `width` catches every such line. Take a justified line, not the last, with a natural width of 130.5 points, a width of 108 and no word space. `extra` is 0 today and the line overruns by 22.5 points with no sign of it. The new check reports it as 22.50 pt over its measure of 108.00 pt. With a natural width of 300, a width of 324 and six spaces, `extra` is 4, the set width is exactly 324, and nothing is reported.

A line that falls short needs more care, since ragged text and last lines are short by design. I report it only when the style is justified and the line is not the last, the same conditions under which the code would have stretched it had there been a word space. I also allow a tolerance of 0.01 points, because dividing the slack by the number of spaces and multiplying it back can leave a rounding error that should not count as a misfit.

For the switch I prefer an environment variable to a build flag or a new parameter. A parameter would change the signature of `set`, which other code relies on, and a build flag would mean rebuilding the engine to look into one book. The variable counts as set whatever its value, and it is read once into a function-local static, whose initialisation is safe when several threads arrive together. The fonts interface expects a job to use more than one thread, so each report is also a single `std::fprintf` call, which should keep the text of two reports from mixing.

The reports quote words from the book, which is another reason to keep them off by default. The contract of `set` names the growth of the shaping cache as its only side effect, and that remains true unless someone asks for diagnostics. The comment at the head of the file should name the variable, the three cases and the fact that the returned lines are unaffected. The face is printed with `doc::debug_text`, which exists for the engine's messages about faces, so the wording matches them. I use `std::fprintf` rather than `std::format` because the engine still has to build with GCC 12, which lacks the latter.

The same word is reported each time it occurs, and again if a caller sets the same paragraph twice. I accept that, because removing repeats would need shared state between threads for little gain.

A test should set the same paragraph with and without the variable and compare the returned lines for equality. Since the variable is read once per process, the two runs need separate processes. A second test could set one long word in a measure narrower than it, with hyphenation off, and expect the overrun on standard error. A third could check that ordinary ragged text which fits its measure produces no report about fit.

@@ -20,8 +20,15 @@
 // natural spacing. A line that ends at a hyphenation point gets a hyphen
 // piece in the face of the piece before it, whose text is a soft hyphen so
 // that extracted text reads as the unbroken word.
+//
+// Diagnostics: with TYPESET_PARAGRAPH_DIAGNOSTICS set in the environment (to
+// any value), words the face cannot draw, pieces whose clusters do not cut
+// their word and lines that miss their measure are reported on standard
+// error. The lines returned are the same with and without it.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -103,6 +110,45 @@
          (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80);
 }
 
+// Whether the environment asks for diagnostics; read once per process.
+bool diagnosing() {
+  static const bool on = std::getenv("TYPESET_PARAGRAPH_DIAGNOSTICS") != nullptr;
+  return on;
+}
+
+// Reports a word that has no glyphs, or some with the id 0 (no such glyph).
+void report_word(const Word& word, const font::Shaped& shaped) {
+  const std::ptrdiff_t missing = std::count(shaped.glyphs.begin(), shaped.glyphs.end(), 0);
+  if (!shaped.glyphs.empty() && missing == 0) return;
+  const std::string face = doc::debug_text(word.style);
+  if (shaped.glyphs.empty()) {
+    std::fprintf(stderr, "paragraph: \"%s\" has no glyphs in %s\n", word.text.c_str(),
+                 face.c_str());
+  } else {
+    std::fprintf(stderr, "paragraph: \"%s\" has %td of %zu glyphs missing in %s\n",
+                 word.text.c_str(), missing, shaped.glyphs.size(), face.c_str());
+  }
+}
+
+// Reports a part of a word that has to carry the whole word's text.
+void report_cut(const Word& word, std::size_t from, std::size_t to) {
+  std::fprintf(stderr,
+               "paragraph: bytes %zu to %zu do not cut \"%s\"; the piece carries the whole word\n",
+               from, to, word.text.c_str());
+}
+
+// Reports a line set wider than its measure, or short of it where
+// justification should have filled it. `first` is the word it starts in.
+void report_fit(const linebreak::Line& b, const Word& first, double extra, bool justified) {
+  constexpr double tolerance = 0.01;  // points; rounding is no misfit
+  const double off = b.natural + extra * static_cast<double>(b.spaces) - b.width;
+  const bool over = off > tolerance;
+  const bool under = justified && !b.last && off < -tolerance;
+  if (!over && !under) return;
+  std::fprintf(stderr, "paragraph: line starting in \"%s\" is %.2f pt %s its measure of %.2f pt\n",
+               first.text.c_str(), over ? off : -off, over ? "over" : "short of", b.width);
+}
+
 Piece piece_of(const Word& word, const font::Shaped& shaped, const linebreak::Item& item) {
   const std::size_t glyphs = shaped.advances.size();
   const std::size_t start = std::min(item.start, glyphs);
@@ -117,6 +163,7 @@
     const bool usable =
         from <= to && on_char_boundary(word.text, from) && on_char_boundary(word.text, to);
     piece.text = usable ? word.text.substr(from, to - from) : word.text;
+    if (!usable && diagnosing()) report_cut(word, from, to);
   }
   const std::uint32_t base = start < glyphs ? shaped.clusters[start] : 0;
   // Every word of the book passes here; sized once, its lists are not
@@ -152,6 +199,7 @@
   spaces.reserve(words.size());
   for (const Word& w : words) {
     shaped.push_back(fonts.shape(w.style, w.text));
+    if (diagnosing()) report_word(w, shaped.back());
     texts.push_back(w.text);
     spaces.push_back(w.space);
   }
@@ -173,6 +221,9 @@
     const double extra = style.justified && !b.last && b.spaces > 0
                              ? (b.width - b.natural) / static_cast<double>(b.spaces)
                              : 0;
+    if (b.start < b.end && diagnosing()) {
+      report_fit(b, words[items[b.start].piece], extra, style.justified);
+    }
     Line line{.x = b.x, .natural = b.natural, .align = align};
     line.pieces.reserve(b.end - b.start);
     for (std::size_t k = b.start; k < b.end; ++k) {
